Skinned vertex sections without tangent data, `xyznuviiiww` and `set3/xyznuviiiwwpc`, get their vertex size guessed from the section's length. Surplus or missing bytes can therefore shift the positions without any error. Both formats should be read at their proper sizes, 29 and 32 bytes per vertex, and a section too short for its positions should fail with the usual short-data error. Formats already recognised must keep their sizes.

`known_stride` compares the format name with six complete strings and returns 0 for any other name. `read_vertex_positions` then falls back to dividing the bytes after the header by the vertex count. That guess is right only when the section holds little more or less than its vertices. The table has skinned formats, the ones with `iiiww`, only in combination with `tb`, so `xyznuviiiww` and `set3/xyznuviiiwwpc` both take the fallback.

Suppose an `xyznuviiiww` section has a count of 4 and 120 bytes after the header, which is 4 bytes more than four 29-byte vertices need. The division gives 30, so the second position is read one byte late and the fourth three bytes late. With a count of 10 and only 200 bytes, it gives 20, which passes the check against 12, so the positions come from the wrong places although the section is plainly cut short. The map geometry code takes its positions from this reader, so such a mistake would probably show up as distorted geometry and not as an error.

The six listed sizes already contain the missing ones. Adding `tb` to `xyznuv` raises 24 to 32, so `tb` takes 8 bytes. `xyznuviiiwwtb` at 37 against `xyznuvtb` at 32 makes `iiiww` 5 bytes, while the `set3/` pair of 40 and 32 makes it 8 there. `set3/xyznuvpc` is 24 like `xyznuv`, so the prefix and `pc` add nothing. I could append two more string comparisons, but the sizes would still look like unrelated numbers. Adding up the parts states the rule once and yields the same six results. That the parts are simply additive is my inference from the table, and it is worth confirming against a real file of each new format.

The parser has to stay strict. It accepts `xyznuv`, then an optional `iiiww`, then an optional `tb`, and it requires `pc` at the end exactly when the name starts with `set3/`. Anything left over returns 0, so `xyznuvpc` and `set3/xyznuv` still go to the division, as do names with parts I know nothing about. The comment on that fallback speaks of an unlisted format, which no longer fits once there is no list, so it needs new wording.

With the new rule, the 120-byte example uses a stride of 29 and ignores the 4 spare bytes. In the 200-byte example the tenth position would end at 9 * 29 + 12 = 273, so the read should stop with the short-data error instead of returning wrong values. Tests should pin down both examples, a `set3/xyznuviiiwwpc` section with surplus bytes read at 32, and the six existing sizes. One more case should show that a name such as `xyznuvpc` still gets its stride from the space.

@@ -87,15 +87,26 @@
   return bytes.substr(static_cast<std::size_t>(it->second.offset), static_cast<std::size_t>(it->second.size));
 }
 
-// Bytes per vertex of the formats the map geometry knows; 0 for any other name.
+// Removes `part` from the front of `text` and tells whether it was there.
+bool take_part(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Bytes per vertex, added up from the parts of the format name; 0 for a name with any other part
+// or order. The names are xyznuv[iiiww][tb] and set3/xyznuv[iiiww][tb]pc, where xyznuv takes 24
+// bytes, iiiww takes 5 (8 in a set3 format) and tb takes 8. The prefix and the closing pc add
+// nothing: "xyznuviiiww" gives 24 + 5 = 29 and "set3/xyznuviiiwwpc" gives 24 + 8 = 32.
 std::uint64_t known_stride(std::string_view format) {
-  if (format == "xyznuv") return 24;
-  if (format == "xyznuvtb") return 32;
-  if (format == "set3/xyznuvpc") return 24;
-  if (format == "xyznuviiiwwtb") return 37;
-  if (format == "set3/xyznuvtbpc") return 32;
-  if (format == "set3/xyznuviiiwwtbpc") return 40;
-  return 0;
+  const bool set3 = take_part(format, "set3/");
+  if (!take_part(format, "xyznuv")) return 0;
+  std::uint64_t stride = 24;
+  if (take_part(format, "iiiww")) stride += set3 ? 8 : 5;
+  if (take_part(format, "tb")) stride += 8;
+  if (set3 && !take_part(format, "pc")) return 0;
+  // Whatever is left is a part of unknown size.
+  return format.empty() ? stride : 0;
 }
 
 // How many records of `stride` bytes, each needing its first `need` bytes, fit into `room`.
@@ -127,7 +138,8 @@
   if (count == 0) return positions;
   std::uint64_t stride = known_stride(format);
   if (stride == 0) {
-    // An unlisted format gets its stride from the space it fills: 1000 bytes after the header and
+    // A format that known_stride cannot add up gets its stride from the space it fills, so surplus
+    // or missing bytes can skew it. For example, 1000 bytes after the header and
     // a count of 25 give 40. A remainder is dropped by the division.
     stride = (data.size() - header) / count;
     if (stride < 12) return make_error("Vertex stride {} too small for positions", stride);
